The Aladin window tests do not clean up safely after themselves. The test that opens the list in the spreadsheet program recursively deletes whatever folder the exported file sits in. If the window ever wrote straight into the shared temporary folder, that whole folder would go. When the test stops early, its exported files stay behind instead. The test for held books lacking details leaves its INFO_BOOK rows for later tests to find. Please have both tests clear away what they made, whether they pass or fail, without touching anybody else's files. The existing checks should stay as they are.

Two tests in this fixture make things outside the working folder that belongs to each test. One calls Button21Click twice, and each click writes a workbook that is opened through a local file address. The other fills INFO_BOOK, which the shared fixture does not truncate, as its own comment says. Neither cleans up properly, and the two go wrong in different ways.

The export test collects folder.filePath() for every opened file, and its last line calls removeRecursively on each collected folder. That is harmless only while the window behaves. The test exists to catch a window that stops making a folder per export, and in exactly that case the collected folder is a shared one. Nothing between collecting the folder and deleting it stops the deletion, so a regression in the window would turn a red test into lost files.

The opposite fault is in the same test. The removal is the last statement of the body, so it runs only when the body reaches its end. ASSERT_EQ on opened.urls.size() returns from the test when the count is not 2, before any folder has been collected. An exception skips the removal as well, and SheetReader reports a workbook it cannot read by throwing AppError. In these cases the exported files stay on disk.

Two examples show the difference. Suppose the temporary folder is /tmp and the window writes /tmp/aladin_1.xls directly. The present lines collect /tmp and call removeRecursively on it, which deletes everything there that the user may delete. With the new lines, TearDown removes aladin_1.xls and then calls rmdir on /tmp, which fails because other entries are still in it. Now suppose only one address is opened, for /tmp/abc/aladin_1.xls. At present the ASSERT_EQ returns and both the file and /tmp/abc remain. Afterwards the file has already been noted, so TearDown removes it and then the empty /tmp/abc.

I considered keeping removeRecursively behind a check that the folder is a direct child of the temporary folder. That is weaker, because a direct child can also be a folder that other tests share. Removing the one known file and then calling rmdir needs no such judgement, since rmdir takes only an empty folder. The price is that a folder holding something besides the workbook would stay. The export probably puts only the workbook there, and a leftover folder is a much smaller harm than a deleted shared one.

The place for this is TearDown, because googletest runs it after a failed ASSERT and after an exception it has caught from the body. The test therefore has to record the files before it checks anything. I refill exported_ from opened.urls after each click, so the first file is already known if the second click throws. The folders list stays, because the EXPECT_NE that compares the two folders still needs it. Only the recursive deletion at the end goes.

INFO_BOOK gets the same treatment. The test empties the table, inserts two books and leaves them there, so a later test that reads the table without emptying it would depend on the order of the run. I keep the delete at the start, because another test may have left rows too, and set infoBookUsed_ before it so that TearDown empties the table again. With the flag, the other tests of this fixture send no extra statement. The delete comes last in TearDown because exec can throw, and by then the current folder has been restored and the exported files are gone.

No new test case is needed, since the change concerns what remains after a test and not what the window does. The ASSERT_EQ on two opened addresses, the permission check and the EXPECT_NE on the folders stay as they are. One way to try the cleanup by hand is to make the expected count wrong for a moment and see that no exported folder is left. The comment at the top of the file describes what TearDown deletes, so it should mention these leftovers too.

@@ -5,7 +5,8 @@
  * the way. They also read workbooks, including broken, padded and very long ones, and write the
  * list as .xls. Some close the window in the middle of a save or a search. Each test gets a fresh
  * form, created after the shared fixture has set up the settings, and TearDown deletes it with any
- * cover preview it opened.
+ * cover preview it opened, the lists written for the spreadsheet program and the rows put into
+ * INFO_BOOK.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     delete form_.data();
     delete frmCoverPreview.data();
     WebFixture::TearDown();
+    // What a test made outside its working folder goes here and not at the end of the test, which a
+    // failed ASSERT or an exception never reaches.
+    for (const QString& file : exported_) {
+      QFile::remove(file);
+      // rmdir takes an empty folder only: a list written straight into a shared folder does not take
+      // the rest of that folder with it.
+      QDir().rmdir(QFileInfo(file).path());
+    }
+    // Last, since a statement that fails throws.
+    if (infoBookUsed_) db().exec("delete from INFO_BOOK");
   }
   void Run() {
     // The search runs on after the click; Run returns once the window reports it stopped, and the
@@ -91,6 +102,10 @@
   }
 
   QPointer<TfrmAladinSearch> form_;
+  // Files the window wrote for the spreadsheet program; TearDown removes each with its folder.
+  QStringList exported_;
+  // Set by a test that puts rows into INFO_BOOK; TearDown then empties the table.
+  bool infoBookUsed_ = false;
 };
 
 TEST_F(AladinWindowTest, TitleSearchLooksUpEveryHit) {
@@ -516,8 +531,12 @@
   form_->Label8->setText("3");
   OpenedUrls opened;
   // Opened twice, the list is written twice, each time into a new folder.
-  form_->Button21Click();
-  form_->Button21Click();
+  for (int click = 0; click < 2; ++click) {
+    form_->Button21Click();
+    // Noted before anything is checked, so TearDown removes the files whichever check fails.
+    exported_.clear();
+    for (const QUrl& url : opened.urls) exported_ << url.toLocalFile();
+  }
   ASSERT_EQ(opened.urls.size(), 2) << dialogs_.messages().join(" | ").toStdString();
   QStringList folders;
   for (const QUrl& url : opened.urls) {
@@ -535,7 +554,6 @@
     folders << folder.filePath();
   }
   EXPECT_NE(folders[0], folders[1]);  // a name nobody could have taken in advance
-  for (const QString& f : folders) QDir(f).removeRecursively();
 }
 
 TEST_F(AladinWindowTest, CoverPreviewOpensForAnAddressCell) {
@@ -559,7 +577,9 @@
 }
 
 TEST_F(AladinWindowTest, HeldBooksLackingDetails) {
-  // The fixture does not truncate INFO_BOOK, so it is emptied here.
+  // The shared fixture does not truncate INFO_BOOK, so it is emptied here, and by TearDown again so
+  // that no later test finds these books.
+  infoBookUsed_ = true;
   db().exec("delete from INFO_BOOK");
   // Book 1 has no pages, book 2 has 40; both came in between the dates chosen below.
   db().exec("insert into INFO_BOOK (IBNO, T_020_A_ISBN, T_000_A_TYPE2, DATE_IN, T_300_A_PAGE) values "
